The graph tests check score bars only in their plain form. Nothing here checks the comprehension results that can stand beside speed scores: how their stored list is read, whether the scale band leaves the bars where they were, or whether each point stays with its own score. A mistake there could show a reader the wrong result without any failing test. Please cover reading of per cents, missing checks, practice readings, out-of-range or malformed entries and surplus entries. Also cover the bars with the scale band and after one scroll step, and the placement of the points.

The layout test calls `plotMetrics` with a client of 350 by 384 and then `layoutGraph(values, metrics, 0)`. That call passes no comprehension entries, no scale band and a scroll offset of 0, so the assertions that follow only describe a plain, unscrolled bar chart. The layout header promises considerably more. It has a second series of comprehension points, a band on the right for their scale, and a `scrollX` argument that moves the bars.

The promises that matter most are relations between two layouts. The header says that the bars beside a scale band are laid out exactly as they are without one, and that the band stays fixed while the bars scroll beneath it. The existing loop already runs over a set of awkward lists, including flat, negative, huge and empty ones, so it is the natural place to check these relations. Each list can be laid out three times, and the plain layout `g` serves as the reference for the other two.

For the banded layout I widen the client by `kScaleBandWidth`, which is 40, so the client becomes 390 by 384. The band takes the right edge, so it has to begin at 390 - 40 = 350, and the bars keep the same 350 pixels as in the plain layout. I assert that `scaleX` is 350 and that each bar rectangle equals its plain counterpart. Keeping the client at 350 and shrinking the bar area would be the other option, but then the rectangles would differ and the comparison would need its own arithmetic.

For the scrolled layout I use one `kGraphScrollStep`, which is 16 pixels. Each bar rectangle must equal the plain one translated by -16 horizontally and 0 vertically, while the `scaleBand` rectangle must not move. A single step is enough to expose a wrong sign or a band that scrolls along with the bars. A larger offset would push bars out of the window and make the test depend on whether such bars are kept, which is not what I want to pin down.

Take the list 12, 15, 19 as an example. Under the present lines it yields three bars, each checked for its top, its position on the axis and its number. Under the new lines the same list also gets three entries of 50 per cent. The banded layout must then have three bars identical to the plain ones and three points. The scrolled layout must have the same three bars 16 pixels further left. For the empty list all of these counts are 0, and the band must still begin at 350.

The plain layout deserves one more assertion of its own. Without entries the graph is meant to be the plain bar chart, so `points`, `scaleTicks` and `legend` should be empty. Otherwise, a drill graph could gain a scale or a legend that means nothing for it, and the bar assertions alone would still pass.

Reading the comprehension list needs a separate table, because its rules differ from those of the score list. A whole number from 0 to 100 is a per cent, "p" marks a practice reading, and anything else has no point. The boundaries are the likely places for a mistake, so the table contains 0 and 100 as valid values and 101 and -5 as invalid ones. It also contains 7.5 and a word. The list " 85 - p" for three scores must give 85, then -1 without the practice flag, then -1 with it. The list " 85 70 60" for two scores must keep only 85 and 70.

I compare each parsed list as pairs of per cent and practice flag, because `ComprehensionEntry` is declared without an equality operator and a vector of pairs compares and prints as a whole. Each row also states whether `hasComprehensionPoints` should be true. The value 0 matters here, since a check of 0 per cent is a real result, while a list made only of "-" and "p" has nothing to draw. The pairs need `<utility>`, and I include `<vector>` directly as well, since the file uses it throughout.

The last case concerns which bar a point belongs to. Entries without a per cent produce no point, so the points can have different indexes from the bars, and code that confuses the two would place a later point over an earlier bar. I use five scores with entries of 0, 100, none, practice and 50, plus a sixth entry of 75 that has no score. Three points must remain. The third point belongs to the fifth bar, so it has to lie to the right of the fourth one. Only the fourth bar may carry the practice flag.

I compare the points with the neighbouring bars instead of asserting exact pixels, because the header does not state the precise offset within a bar or the vertical scale. For the same reason the heights are checked only by order: 100 per cent lies above 50, and 50 above 0, which means smaller y values for higher results. The scale ticks and the legend are only required to exist. All these expectations follow from the declared behaviour, so I expect them to hold without any change to the program, although running the suite still has to confirm that.

@@ -2,7 +2,9 @@
  * Checks how stored score lists are read and where the layout puts their bars. readValueList turns
  * a stored text into floats, and storedValues reads that text from the current user's section of
  * the profile. valueRange, plotMetrics and layoutGraph are then run in that order over a set of
- * awkward lists, and the rules every layout must keep are checked for each one.
+ * awkward lists, and the rules every layout must keep are checked for each one, also beside the
+ * comprehension scale and after a scroll step. readComprehensionList and the points drawn from
+ * its entries have cases of their own.
  */
 #include "graph/graph_layout.h"
 #include "graph/stored_results.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using Floats = std::vector<float>;
 
@@ -48,6 +52,29 @@
     PersonName = "Unnamed";
 }
 
+TEST(GraphValues, ComprehensionListsGiveOnePerCentOrMarkPerScore) {
+    using Marks = std::vector<std::pair<int, bool>>; // per cent and practice of each entry
+    const struct {
+        const char* list;
+        int scoreCount;
+        Marks marks;
+        bool hasPoints;
+    } cases[] = {
+        {" 0 100", 2, {{0, false}, {100, false}}, true}, // 0 is a result, not a missing one
+        {" 85 - p", 3, {{85, false}, {-1, false}, {-1, true}}, true},
+        {" - p", 2, {{-1, false}, {-1, true}}, false},
+        {" 101 -5 7.5 abc", 4, {{-1, false}, {-1, false}, {-1, false}, {-1, false}}, false},
+        {" 85 70 60", 2, {{85, false}, {70, false}}, true}, // the third has no score
+    };
+    for (const auto& c : cases) {
+        const auto entries = readComprehensionList(c.list, c.scoreCount);
+        Marks marks;
+        for (const ComprehensionEntry& e : entries) marks.emplace_back(e.percent, e.practice);
+        EXPECT_EQ(marks, c.marks) << c.list;
+        EXPECT_EQ(hasComprehensionPoints(entries), c.hasPoints) << c.list;
+    }
+}
+
 // The drawing window of up to five bars: 350 wide, 384 high under its scroll bar; margin 35.
 TEST(GraphLayout, BarsStandInOrderInsideThePlotTallerForLargerValues) {
     // The lists cover zero, negative, huge, flat and empty cases; the empty list must give no
@@ -63,11 +90,26 @@
         const PlotMetrics metrics = plotMetrics(int(values.size()), {350, 384}, range);
         const GraphLayout g = layoutGraph(values, metrics, 0);
         ASSERT_EQ(g.bars.size(), values.size());
+        EXPECT_TRUE(g.points.empty() && g.scaleTicks.empty() && g.legend.empty());
+        // The same bars with an entry each, in a client wider by the scale band, which begins
+        // where the plain client ends; then scrolled by one step.
+        const std::vector<ComprehensionEntry> entries(values.size(), ComprehensionEntry{50, false});
+        const PlotMetrics wide =
+            plotMetrics(int(values.size()), {350 + kScaleBandWidth, 384}, range, true);
+        EXPECT_EQ(wide.scaleX, 350);
+        const GraphLayout banded = layoutGraph(values, wide, 0, entries);
+        const GraphLayout scrolled = layoutGraph(values, wide, kGraphScrollStep, entries);
+        ASSERT_EQ(banded.bars.size(), values.size());
+        ASSERT_EQ(scrolled.bars.size(), values.size());
+        EXPECT_EQ(banded.points.size(), values.size());
+        EXPECT_EQ(scrolled.scaleBand, banded.scaleBand); // the band does not scroll
         for (size_t i = 0; i < values.size(); ++i) {
             const GraphBar& b = g.bars[i];
             EXPECT_GE(b.rect.top(), 33);
             EXPECT_EQ(b.rect.top() + b.rect.height(), 349); // on the axis
             EXPECT_EQ(b.number, QString::number(i + 1));
+            EXPECT_EQ(banded.bars[i].rect, b.rect);
+            EXPECT_EQ(scrolled.bars[i].rect, b.rect.translated(-kGraphScrollStep, 0));
             // The printed value is only checked below a million, so FLT_MAX and 1e30 need only
             // their bars to stay in place.
             if (std::abs(values[i]) < 1e6f)
@@ -91,3 +133,26 @@
         if (*low >= 0 && *high < 1e6f) EXPECT_NEAR(lowest / 314.0, 0.25, 0.1) << lowest;
     }
 }
+
+TEST(GraphLayout, ComprehensionPointsStayWithTheirOwnBars) {
+    const Floats values = {200, 215, 180, 230, 240};
+    // The third score has no check, the fourth is a practice reading, the sixth entry no score.
+    const std::vector<ComprehensionEntry> entries = {{0, false}, {100, false}, {-1, false},
+                                                     {-1, true}, {50, false},  {75, false}};
+    const PlotMetrics metrics =
+        plotMetrics(int(values.size()), {350 + kScaleBandWidth, 384}, valueRange(values), true);
+    const GraphLayout g = layoutGraph(values, metrics, 0, entries);
+    ASSERT_EQ(g.bars.size(), 5u);
+    for (size_t i = 0; i < g.bars.size(); ++i) EXPECT_EQ(g.bars[i].practice, i == 3) << i;
+    // The points belong to the first, second and fifth bar.
+    ASSERT_EQ(g.points.size(), 3u);
+    EXPECT_LT(g.points[0].x(), g.bars[1].rect.left());
+    EXPECT_GT(g.points[1].x(), g.bars[0].rect.right());
+    EXPECT_LT(g.points[1].x(), g.bars[2].rect.left());
+    EXPECT_GT(g.points[2].x(), g.bars[3].rect.right());
+    // 100 per cent stands above 50, and 50 above 0.
+    EXPECT_LT(g.points[1].y(), g.points[2].y());
+    EXPECT_LT(g.points[2].y(), g.points[0].y());
+    EXPECT_FALSE(g.scaleTicks.empty());
+    EXPECT_FALSE(g.legend.empty());
+}
